The SQLite reader trusts the page count as soon as the header marks it current, even when other fields of the same header contradict it. A damaged header can name a first free page or a largest root page beyond the last page, or hold a schema format or text encoding that does not exist, and still yield a file length. Such headers should be answered as Broken, with no length claimed, so that the scan does not follow a made-up size. Headers of sound databases, including ones without a schema yet, must keep their present result.

ReadHeader decides whether the length can be trusted with one line: ValidFor must equal ChangeCounter and PageCount must not be 0. If that holds, Length becomes PageSize times PageCount, and from then on Feed answers EndsAt(Length) once enough bytes have arrived. Pages may hold any bytes, so nothing later can correct a wrong length. The header is the only place where this reader can notice that the number is bad.

The header contains more evidence than that line uses. In the SQLite file format, offsets 32 and 36 hold the first freelist trunk page and the number of free pages. Offset 52 holds the largest root page when auto-vacuum is on, and offset 64 holds the incremental vacuum flag. Offsets 44 and 56 hold the schema format and the text encoding. The first three can be compared directly with PageCount, and the last two have a small set of legal values. All of them lie on the same page as the count, so a sound database stores them in agreement with it.

Take a header with a page size of 4096, a PageCount of 10, matching counters, a first trunk page of 5000 and 3 free pages. Today it passes, Length becomes 40960, and the reader ends the file there although the header itself refers to page 5000. With the new check FreelistFits returns false, ReadHeader returns false and Length stays 0. If the first trunk page is 7 instead, with the same 3 free pages and a largest root page of 4, all the checks hold and Length is 40960 as before.

The limits need care, because a false Broken would cost a good file. Page 1 holds the header and is never free, so a non-empty freelist starts at page 2 or later and has fewer pages than the database. An empty freelist has 0 in both fields. The largest root page may be 1, which a fresh auto-vacuum database can store, so I only require it to be at most PageCount. When it is 0, auto-vacuum is off and the incremental flag has to be 0 too. Schema format and text encoding may both be 0 while there is no schema, so I only set upper limits, 4 and 3. A header with zeros in all these fields therefore still passes.

I considered checking the b-tree header that follows on page 1, or following the freelist from trunk to trunk. Both go beyond the 100 bytes that the reader gathers, and the second would need state that lasts through the pages. Comparing fields inside the gathered header costs nothing extra, and the rule that pages may hold any bytes stays true. I also leave out the header bytes reserved for expansion: a later SQLite version may give them a meaning, and they say nothing about the page count.

For callers, the difference is that a contradictory header now gives Broken instead of a length, and Claimed stays 0 for it. The recovery scan compares Claimed with the room left on the drive, which catches only sizes that are too large for the drive. A wrong but modest count passes that comparison, so the reader has to reject it itself. The comment at the top of the file and the one on Claimed should both state the new condition.

Tests should take one valid header and change one field at a time: a trunk page equal to PageCount passes and PageCount plus 1 is Broken, and the largest root page behaves the same way. A free page count equal to PageCount, a trunk page of 1, an incremental flag without a largest root page, schema format 5 and text encoding 4 should each be Broken. A header with zeros in these fields should still give its length.

@@ -1,7 +1,8 @@
 // SQLite database: the 100-byte header gives the page size and, when it is current, the
 // number of pages. A header whose page count is not marked current (written by versions
 // before 3.7.0, or changed by a writer that does not keep it) cannot tell the end: Broken, so
-// the scan cuts at the next header instead of guessing. Pages may hold any bytes: there is
+// the scan cuts at the next header instead of guessing. Broken, too, is a header whose other
+// fields contradict that count or hold values no database has. Pages may hold any bytes: there is
 // nothing to give up on; page size times page count is the claim, and the end, unchecked.
 #include <cstring>
 
@@ -9,6 +10,31 @@
 #include "engine/structure/StructureReaders.h"
 
 namespace {
+
+// The freelist, by its first trunk page (0 when it is empty) and the number of its pages: page
+// 1 is never free, so the list starts behind it and is shorter than the database.
+bool FreelistFits(const uint8_t* H, uint32_t PageCount) {
+    const uint32_t FirstTrunk = Be32(H + 32);
+    const uint32_t FreePages = Be32(H + 36);
+    if (FreePages == 0) return FirstTrunk == 0;
+    return FirstTrunk >= 2 && FirstTrunk <= PageCount && FreePages < PageCount;
+}
+
+// Auto-vacuum, by the largest root page (0 when it is off): a page the database has. The
+// incremental mode exists only with auto-vacuum on.
+bool VacuumFits(const uint8_t* H, uint32_t PageCount) {
+    const uint32_t LargestRoot = Be32(H + 52);
+    const uint32_t Incremental = Be32(H + 64);
+    if (LargestRoot == 0) return Incremental == 0;
+    return LargestRoot <= PageCount;
+}
+
+// Schema format 1 to 4 and text encoding 1 to 3; either may be 0 while there is no schema.
+bool SchemaFieldsKnown(const uint8_t* H) {
+    const uint32_t SchemaFormat = Be32(H + 44);
+    const uint32_t TextEncoding = Be32(H + 56);
+    return SchemaFormat <= 4 && TextEncoding <= 3;
+}
 
 class SqliteReader final : public FileStructureReader {
 public:
@@ -25,7 +51,8 @@
         return Fed >= Length ? StructureAnswer::EndsAt(Length) : StructureAnswer::Continue();
     }
 
-    // Page size times page count, once the header gave them.
+    // Page size times page count, once the header gave them and its other fields agree; 0 for
+    // a header that was refused.
     uint64_t Claimed() const override { return Length; }
 
 private:
@@ -43,6 +70,10 @@
         const uint32_t PageCount = Be32(H + 28);
         const uint32_t ValidFor = Be32(H + 92);
         if (ValidFor != ChangeCounter || PageCount == 0) return false;
+        // These fields share the page with the count: where they contradict it, or hold values
+        // no database has, the count is no better than they are.
+        if (!FreelistFits(H, PageCount) || !VacuumFits(H, PageCount)) return false;
+        if (!SchemaFieldsKnown(H)) return false;
         Length = static_cast<uint64_t>(PageSize) * PageCount;
         return true;
     }
